Both trackers apply their age limits only at certain moments. The rate tracker drops old entries only when the rate is read, so a frame seen again after more than a second, with no read in between, is taken for a repeat and goes uncounted. The history tracker relies on a sweep that runs at most once a second, so a record older than 2.5 s can still be reported as known, and adding that frame again stores nothing. Rate updates and history lookups should judge age by the time passed to them. Entries exactly at the limit must still count, and the periodic sweep must stay.

Both trackers promise something about age, and in both the promise depends on when some other call last happened. In the rate tracker, only reading the rate removes entries older than `kSecond`. In the history tracker, only `Cleanup` compares a record's age with `kHistoryKeep`, and it returns early when less than `kHistoryCleanupInterval` has passed since `lastCleanupTime`. Between those moments an outdated entry is treated like a fresh one.

In `QelFrameRateTrackerUpdateWithTime` this matters because of the duplicate check. The loop compares the new frame id with each entry in use and returns true on a match, without looking at the entry's time. The rule that a repeated id keeps its first time is sensible within the window, since resending a frame must not prolong its stay in the rate. Once the first time lies outside the window, though, the same rule hides a frame that has just been seen.

Take frame 500 recorded at 10 s and again at 12 s, with no read in between. Today the second update finds 500 in the buffer and leaves its time at 10 s. A read at 12.1 s then sees that the newest entry is 2.1 s old, empties the ring and returns 0. With the new lines the update at 12 s first drops the 10 s entry, finds no duplicate and stores 500 with time 12 s, so the read at 12.1 s returns 1.

The history side has the same flaw, and the comment above `Cleanup` admits it: a record added at 0 s survives a sweep at 2.5 s, and the next sweep comes at 3.5 s at the earliest. In that gap the loop in `Lookup` returns any record whose frame id matches, whatever its age. Adding a frame depends on this lookup, and a known frame keeps its first time and info, so a new sighting in the gap is ignored and the stale record vanishes at the next sweep.

Suppose frame 7 of source 11 is stored at 10 s, a lookup at 12.4 s runs a sweep, and the frame is added again at 13.3 s. No sweep is due at 13.3 s, because only 0.9 s have passed, so the 3.3 s old record still counts as known. A query at 13.4 s triggers the sweep, the record is erased, and the frame is reported unknown 0.1 s after it was added. Under the new lines the lookup at 13.3 s erases the old record and reports a miss, the frame is stored with time 13.3 s, and the query at 13.4 s finds it.

The obvious small remedy for the history would be to run the sweep on every lookup. That would be correct, but it walks the records of every source each time, and lookups probably happen often enough for that to matter. `Lookup` already walks the entries under one source id, so testing their age there costs one comparison per record visited. The full sweep can stay at its present interval, because its remaining job is to give back memory held by sources nobody asks about.

While walking, `Lookup` should erase the outdated records it meets rather than merely skip them. A miss visits the whole range of the source, so after a miss no outdated record of that source is left. A following insertion therefore cannot leave two records for the same frame side by side. A hit stops early and may leave outdated records further along, which is harmless, since each later lookup applies the same age test.

Erasing inside the range needs some care with iterators. The erase function hands back the following node, and the present sweep already relies on that. `range.second` lies behind the last entry of the source and is never erased by this loop, so it stays a valid stopping point even when every entry of the source goes. I move the debug message, the erase and its failure message into one helper that both loops use. A NULL result ends either loop, just as it ends the sweep today.

For the rate tracker I want one expiry routine shared by updates and reads, so that the two cannot drift apart. It keeps the present structure: if even the newest entry is too old, the indices and the count go back to 0; otherwise entries are dropped from the head. Because the newest entry is then known to be within the window, the head stops at the tail at the latest and at least one entry remains. `QelFrameRateTrackerGetRateWithTime` keeps its early return for a missing buffer or an empty ring, calls the routine and returns `count`.

With the ring steps in helpers, the full-ring case becomes direct. Today the tail moves first, and a collision with the head, guarded by a count of at least 2, signals a full ring. I can test `count` against `kBufferEntries` before moving anything, drop the oldest entry and then append. The cap of 120 and the choice of the oldest entry as the one to give way are unchanged.

Two kinds of error message disappear in this rewrite: the overflow and insertion messages in the update, and the invalid-count message in the read. None of them can fire while the ring is consistent. A full ring has already lost one entry before the overflow test, and the read loop stops at a fresh tail before `count` reaches zero. The update still returns false without a buffer and true once the frame is recorded or known.

The boundaries stay exactly as they are. Both present tests use a strict greater-than, so an entry exactly one second old still counts towards the rate, and a history record exactly 2.5 s old is still known. A single age predicate keeps that comparison in one place. If a caller passes a time earlier than the stored one, the age is negative and nothing expires, which is also what the present subtraction gives.

One difference follows from expiring on update. If a caller updates with a late time and then reads with an earlier one, entries dropped by the update are gone and the rate is lower than today. The client sender passes `now` to the update and the receiver reads its rate with `now`, so time should normally move forward and this order should not arise. I consider it acceptable, because a read already discards entries in the same way.

A test should pin the two sequences above with their values: the repeated frame 500 giving a rate of 1, and frame 7 being found at 13.4 s after it was added again. It should also check a repeat within the window, where an update at 10.6 s for a frame first seen at 10 s still leaves a rate of 0 at 11.1 s. A history query at exactly 2.5 s and one just past it, with a sweep shortly before, would fix the boundary. Finally, a source whose records are all outdated should be looked up while another source has fresh ones, so that erasing a whole range is exercised.

@@ -1,8 +1,9 @@
 /*
  * Keeps two kinds of short-lived frame record. The rate tracker is a ring of frame ids and times
- * whose entry count is the rate: updates append at the tail, and reading the rate drops what has
- * aged out at the head. The history tracker is a multimap from source id to frame records, with
- * nodes taken from a pool inside the tracker, and its lookups also sweep out old records.
+ * whose entry count is the rate: updates append at the tail, and both updates and reads first drop
+ * what has aged out at the head. The history tracker is a multimap from source id to frame records,
+ * with nodes taken from a pool inside the tracker. Its lookups treat a record past the age limit as
+ * unknown, and at most once a second they also sweep out the old records of all sources.
  * QelMediaToolsInit must have succeeded before a rate tracker is constructed, because construction
  * locks the process-wide mutex made there. Each tracker then guards its own data with its own
  * mutex.
@@ -32,8 +33,13 @@
 constexpr QelSizeT kBufferEntries = QEL_FRAME_RATE_TRACKER_BUFFER_SIZE;
 constexpr QelSizeT kBufferBytes = sizeof(QelFrameRateTrackerEntry) * kBufferEntries;
 
-// History entries older than this are forgotten, at most once a second.
+// A frame counts towards the rate for this long. An entry of exactly this age still counts.
+constexpr QelTime kRateWindow = kSecond;
+
+// A history record older than this is unknown to lookups, even if its node has not been freed yet.
+// A record of exactly this age is still known.
 constexpr QelTime kHistoryKeep = 2500000000;
+// The sweep over all sources only gives memory back, so it need not run more often than this.
 constexpr QelTime kHistoryCleanupInterval = kSecond;
 
 typedef QelListNode_QelPair_QelUint32__QelMediaFrameInfo FrameNode;
@@ -57,6 +63,63 @@
 QelSizeT Next(QelSizeT i)
 {
     return (i + 1) % kBufferEntries;
+}
+
+// The age test of both trackers. A time before the recorded one gives a negative age, which is
+// never too old.
+bool IsOlderThan(QelTime recorded, QelTime limit, QelTime time)
+{
+    return time - recorded > limit;
+}
+
+// The Ring functions need the tracker's mutex held and a buffer in place. In an empty ring head
+// and tail are equal and the tail slot is free; otherwise the tail slot holds the newest entry.
+
+// Needs at least two entries, so that the head cannot pass the tail.
+void RingDropOldest(QelFrameRateTracker* x)
+{
+    x->buffer[x->head] = QelFrameRateTrackerEntry{};
+    x->head = Next(x->head);
+    --x->count;
+}
+
+void RingDropExpired(QelFrameRateTracker* x, QelTime time)
+{
+    if (x->count == 0)
+        return;
+    // If even the newest entry has expired, the whole ring can be emptied at once. Past this test
+    // the newest entry is within the window, so the loop below stops at the tail at the latest and
+    // leaves at least one entry.
+    if (IsOlderThan(x->buffer[x->tail].time, kRateWindow, time))
+    {
+        x->head = x->tail = x->count = 0;
+        return;
+    }
+    while (IsOlderThan(x->buffer[x->head].time, kRateWindow, time))
+        RingDropOldest(x);
+}
+
+// Only the entries in use are compared: a cleared slot holds frame id 0.
+bool RingContains(const QelFrameRateTracker* x, uint32_t frameId)
+{
+    for (QelSizeT i = 0, at = x->head; i < x->count; ++i, at = Next(at))
+    {
+        if (x->buffer[at].frameId == frameId)
+            return true;
+    }
+    return false;
+}
+
+// In a full ring the oldest entry gives way to the new one.
+void RingAppend(QelFrameRateTracker* x, uint32_t frameId, QelTime time)
+{
+    if (x->count == kBufferEntries)
+        RingDropOldest(x);
+    if (x->count != 0)
+        x->tail = Next(x->tail);
+    x->buffer[x->tail].frameId = frameId;
+    x->buffer[x->tail].time = time;
+    ++x->count;
 }
 
 // The hash of a source id is the id itself.
@@ -197,50 +260,25 @@
     x->head = x->tail = x->count = 0;
 }
 
-// Appends a frame unless its id is among the entries in use. A repeated id keeps its first time,
-// so resending a frame does not prolong its stay in the rate. When the ring is full the oldest
-// entry gives way, so the rate can read at most 120.
+// Appends a frame unless its id was recorded within the last second. Such a repeated id keeps its
+// first time, so resending a frame does not prolong its stay in the rate. An id whose entry has
+// expired is a new frame again, whether or not the rate was read in between. When the ring is full
+// the oldest entry gives way, so the rate can read at most 120.
 bool QelFrameRateTrackerUpdateWithTime(QelFrameRateTracker* x, uint32_t frameId, QelTime time)
 {
     QelMutexLocker lock(&x->mutex);
     if (x->buffer == NULL)
         return false;
-    // Only the entries in use are compared: a cleared slot holds frame id 0.
-    for (QelSizeT i = 0, at = x->head; i < x->count; ++i, at = Next(at))
-    {
-        if (x->buffer[at].frameId == frameId)
-        {
-            QEL_LOG_DEBUG(g_frameRateCategory,
-                          "FrameRate Buffer update: frame [%u] was found in the buffer, not added",
-                          frameId);
-            return true;
-        }
-    }
-    // In an empty ring the tail slot itself is free; otherwise the tail moves on first. With 120
-    // entries in use the moved tail lands on the head, so the head steps forward and count falls
-    // to 119, then returns to 120 below. The test for at least 2 entries tells a full ring from
-    // one where head and tail share a single entry.
-    if (x->count != 0)
-    {
-        x->tail = Next(x->tail);
-        if (x->count >= 2 && x->tail == x->head)
-        {
-            x->head = Next(x->head);
-            --x->count;
-        }
-    }
-    if (x->count >= kBufferEntries)
-    {
-        QEL_LOG_ERROR(g_frameRateCategory,
-                      "Frame Rate Buffer overflow [count:%lu tailIdx:%lu headIdx:%lu]",
-                      static_cast<unsigned long>(x->count), static_cast<unsigned long>(x->tail),
-                      static_cast<unsigned long>(x->head));
-        QEL_LOG_ERROR(g_frameRateCategory, "Frame insertion failed");
-        return false;
-    }
-    x->buffer[x->tail].frameId = frameId;
-    x->buffer[x->tail].time = time;
-    ++x->count;
+    // Expired entries go first, so that the search below cannot match one of them.
+    RingDropExpired(x, time);
+    if (RingContains(x, frameId))
+    {
+        QEL_LOG_DEBUG(g_frameRateCategory,
+                      "FrameRate Buffer update: frame [%u] was found in the buffer, not added",
+                      frameId);
+        return true;
+    }
+    RingAppend(x, frameId, time);
     return true;
 }
 
@@ -256,25 +294,7 @@
     QelMutexLocker lock(&x->mutex);
     if (x->buffer == NULL || x->count == 0)
         return 0;
-    // If even the newest entry has expired, the whole ring can be emptied at once. Past this test
-    // the newest entry is within the second, so the loop below stops at the tail at the latest and
-    // leaves at least one entry.
-    if (time - x->buffer[x->tail].time > kSecond)
-    {
-        x->head = x->tail = x->count = 0;
-        return 0;
-    }
-    while (time - x->buffer[x->head].time > kSecond)
-    {
-        if (x->count == 0)
-        {
-            QEL_LOG_ERROR(g_frameRateCategory, "Invalid FrameRate Buffer count");
-            break;
-        }
-        x->buffer[x->head] = QelFrameRateTrackerEntry{};
-        x->head = Next(x->head);
-        --x->count;
-    }
+    RingDropExpired(x, time);
     return x->count;
 }
 
@@ -368,45 +388,44 @@
     return true;
 }
 
-// Sweeps the whole map, at most once per interval, and needs the tracker's mutex held. With the
-// sweep only running from a lookup, a record can outlive the limit: one added at 0 s survives a
-// sweep at 2.5 s, and the next sweep comes at 3.5 s at the earliest.
+bool IsOutdated(const FrameNode* node, QelTime time)
+{
+    return IsOlderThan(node->value.second.time, kHistoryKeep, time);
+}
+
+// Erases one outdated record and returns the node that follows it, because the erased one can no
+// longer be used to step on. NULL means that the removal failed and the walk has to end.
+FrameNode* EraseOutdated(QelFrameHistoryTracker* x, FrameNode* node)
+{
+    // Logged before the erase, because e points into the node that is about to go.
+    const QelMediaFrameInfo* e = &node->value.second;
+    QEL_LOG_DEBUG(g_frameTrackerCategory, "Removing outdated frame %lu:%lu from Frame tracker",
+                  static_cast<unsigned long>(e->sourceId), static_cast<unsigned long>(e->frameId));
+    FrameNode* next = QelUnordered_QelUint32__QelMediaFrameInfoErase(&x->frameMap, node);
+    if (next == NULL)
+        QEL_LOG_ERROR(g_frameTrackerCategory, "Frame Track Buffer entry removal failed");
+    return next;
+}
+
+// Sweeps the whole map, at most once per interval, and needs the tracker's mutex held. This frees
+// the records of sources that are no longer asked for. Between two sweeps a record past the limit
+// may still occupy its node, so Lookup tests the age of what it finds by itself.
 void Cleanup(QelFrameHistoryTracker* x, QelTime time)
 {
     if (time - x->lastCleanupTime < kHistoryCleanupInterval)
         return;
     FrameNode* it = QelUnordered_QelUint32__QelMediaFrameInfoBegin(&x->frameMap);
     FrameNode* end = QelUnordered_QelUint32__QelMediaFrameInfoEnd(&x->frameMap);
-    while (it != end)
-    {
-        const QelMediaFrameInfo* e = &it->value.second;
-        if (time - e->time > kHistoryKeep)
-        {
-            // Logged before the erase, because e points into the node that is about to go.
-            QEL_LOG_DEBUG(
-                g_frameTrackerCategory, "Removing outdated frame %lu:%lu from Frame tracker",
-                static_cast<unsigned long>(e->sourceId), static_cast<unsigned long>(e->frameId));
-            FrameNode* next = QelUnordered_QelUint32__QelMediaFrameInfoErase(&x->frameMap, it);
-            if (next == NULL)
-            {
-                QEL_LOG_ERROR(g_frameTrackerCategory, "Frame Track Buffer entry removal failed");
-                break;
-            }
-            // Erase hands back the following node; the erased one can no longer be used to step
-            // on.
-            it = next;
-        }
-        else
-        {
-            it = NextNode(it);
-        }
-    }
+    while (it != NULL && it != end)
+        it = IsOutdated(it, time) ? EraseOutdated(x, it) : NextNode(it);
     x->lastCleanupTime = time;
 }
 
-// Finds a record by walking all entries under the source id and comparing frame ids. The cleanup
-// comes first, so even a pure query may erase records, and a pointer returned by an earlier lookup
-// may no longer be valid. The caller holds the mutex.
+// Finds a record by walking the entries under the source id and comparing frame ids. Outdated
+// entries met on the way are erased and never returned. A miss walks all entries of the source, so
+// after it the frame can be inserted without leaving an outdated twin behind. The cleanup comes
+// first, so even a pure query may erase records, and a pointer returned by an earlier lookup may no
+// longer be valid. The caller holds the mutex.
 QelMediaFrameInfo* Lookup(QelFrameHistoryTracker* x, uint32_t sourceId, QelUint64 frameId,
                           QelTime time)
 {
@@ -414,10 +433,16 @@
     const QelUint32 key = sourceId;
     QelUnordered_QelUint32__QelMediaFrameInfoIteratorPair range =
         QelUnordered_QelUint32__QelMediaFrameInfoEqualRange(&x->frameMap, &key);
-    for (FrameNode* it = range.first; it != range.second; it = NextNode(it))
-    {
-        if (it->value.second.frameId == frameId)
+    // range.second lies behind the entries of this source, so no erase in this loop can remove it.
+    FrameNode* it = range.first;
+    while (it != NULL && it != range.second)
+    {
+        if (IsOutdated(it, time))
+            it = EraseOutdated(x, it);
+        else if (it->value.second.frameId == frameId)
             return &it->value.second;
+        else
+            it = NextNode(it);
     }
     return NULL;
 }
@@ -483,8 +508,9 @@
     QelMutexDestruct(&x->mutex);
 }
 
-// A frame that is already known keeps its first time and info, and the new values are ignored.
-// False is returned only when the insertion fails.
+// A frame that is already known keeps its first time and info, and the new values are ignored. Once
+// its record is past the age limit the frame is no longer known, so adding it again stores it with
+// the new time and info. False is returned only when the insertion fails.
 bool QelFrameHistoryTrackerAddFrame(QelFrameHistoryTracker* x, uint32_t sourceId, QelUint64 frameId,
                                     const QelUint64 info[3], QelTime time)
 {
